In the hour and five-minute views, an interface label that appears or disappears partway through an interval gets no figure for that interval. This happens even when the five-minute lines inside the interval hold its running totals. Its bytes are then also missing from the per-label totals.

Such a label should show the bytes counted between the first and last totals known for it in that interval, whether it is missing at the start, at the end or at both. Labels known at both ends must keep their present figures. Without this, the views understate traffic on the days when interfaces are added or removed.

An interval's figures come from two sets of items: `from`, the running totals at its start, and `to`, those at its end. `buildintervals` turns both into label columns and hands them to `difference`. The comment on `difference` states the rule: a label missing at either end has no figure. That is right for the two sets `difference` receives, but nothing looks at the lines stamped between them.

The lack shows when the set of interfaces changes during the day. Suppose the line at 14:00 holds `wan 1000 500`, the line at 14:20 holds `wan 1400 600 lan 100 40`, and the line at 15:00 holds `wan 2000 900 lan 700 240`. For the hour from 14:00, `wan` gets 1000 in and 400 out, while `lan` gets nothing, because the 14:00 line does not have it. Yet the 14:20 line proves that `lan` received 600 bytes and sent 200 before 15:00.

Removal is the mirror case. Take `wan 1000 500 lan 300 80` at 14:00, `wan 1500 700 lan 450 120` at 14:30 and `wan 2000 900` at 15:00. `lan` is now missing from `to`, so the hour has no figure for it, although 150 in and 40 out are on record. The loop adds only the present figures to `report.totals`, so the bytes are absent from the totals too. The table and JSON views build on the same rows, so they probably show the same blank.

The code already accepts a late start for a whole date. When no line lies at or before the interval's start, `startat` returns the date's first line, provided that line is stamped before the interval's end. I want the same idea for each label: a label that the start lacks counts from the first line inside the interval that holds it. A label that the end lacks counts up to the last such line. With these rules, `lan` gets 600 and 200 in the first example, and 150 and 40 in the second, while `wan` keeps its figures.

The simplest alternative is to treat a missing start as zero, since the totals count from the start of the date. I reject it because a label can be absent at 14:00 and still carry bytes from earlier in the day, for instance when an interface is taken out of the configuration and put back. Its whole day would then land in one hour. Starting at the first total seen inside the interval may miss a few minutes, but it never invents bytes.

Another option is to let `at` search backwards for the last line that holds a given label. That would reach outside the interval: an end figure could come from a line older than the interval's start. Restricting the search to lines stamped after the start and before the end keeps each byte in the interval where it was counted. It also leaves `at` and `startat` with their present meaning, so the condition that sets `recorded` does not change.

For the search I need the lines of a date between two minutes. `at` already does an `upper_bound` on the stamps, and the new lookup needs the same search twice. I move it into a small helper that returns how many lines are stamped at or before a minute. `at` then takes the line just before that position, or `nullptr` when the count is zero, which is what it returns today. The new lookup, `inside`, cuts a `std::span` between two such counts and copies no records.

The ends need care. A line stamped exactly at 14:00 is already the start, and one stamped exactly at 15:00 is already the end of the 14:00 hour, so `inside` leaves out both. A label that first appears in the 15:00 line therefore still has no figure for the hour before, which is correct, because nothing tells when its bytes were counted. For the interval that holds now, the search stops after the current minute. If the clock is set back and a line is stamped later than now, it cannot supply a figure that has not been reached yet.

Filling the gaps goes through `columns`, so a label given twice in one line still adds up as it does elsewhere. A column that already has a value is never overwritten, which is why labels known at both ends cannot change. `difference` still makes the final subtraction, so a label whose total is lower at the end, perhaps because it restarted from zero, still yields no figure rather than a negative one.

One case deserves a deliberate decision: a label that is missing at both ends and present in a single line inside. Its first and last totals are then the same, so it shows 0 in and 0 out instead of a blank. That matches what happens when a date's only line up to the interval's end lies inside the interval, because the start and the end are then the same line. I keep the two cases alike instead of adding an exception.

The cost is small. The search through the inside lines stops as soon as each column has a value, and an hour normally has about eleven lines strictly between its ends. Dates older than two days keep only whole hours in the file, so they have no inside lines, and such a label becomes blank again once its date is thinned. That follows from what the file stores, and the view cannot recover it. The signature of `buildintervals` stays as it is, so the report and the exporter need no changes.

Tests should pin both examples at the hour grain, including the sums in `totals`, and check that `wan` is unaffected. They should also cover a label that appears and disappears within one hour, and one that first appears exactly at the end minute, which must stay without a figure. A running hour needs a case with a line stamped after now, whose totals must not be used. Finally, a label that returns with lower totals should still have no figure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -34,6 +35,20 @@
   return counts;
 }
 
+// Gives each label without figures in counts those of the first line, from
+// line up to last, that holds it; figures already there stay.
+template <class Iterator>
+void fillmissing(std::vector<std::optional<Sums>>& counts, Iterator line, Iterator last,
+                 const std::vector<std::string>& labels) {
+  auto known = [](const std::optional<Sums>& sums) { return sums.has_value(); };
+  for (; line != last; ++line) {
+    if (std::all_of(counts.begin(), counts.end(), known)) return;
+    std::vector<std::optional<Sums>> more = columns((*line)->items, labels);
+    for (size_t i = 0; i < counts.size(); ++i)
+      if (!counts[i]) counts[i] = more[i];
+  }
+}
+
 // The bytes between two running totals, per label; a label missing at either
 // end, or lower at the end (never a negative figure), has none.
 std::vector<std::optional<Sums>> difference(const std::vector<std::optional<Sums>>& end,
@@ -45,6 +60,30 @@
     counts[i] = Sums{end[i]->in - start[i]->in, end[i]->out - start[i]->out};
   }
   return counts;
+}
+
+// Lines of one date, the oldest first.
+using Lines = std::span<const FiveMinRecord* const>;
+
+// How many of lines are stamped at or before minute.
+size_t countupto(Lines lines, int minute) {
+  auto after = std::upper_bound(
+      lines.begin(), lines.end(), minute,
+      [](int wanted, const FiveMinRecord* line) { return wanted < line->stamp.minute; });
+  return static_cast<size_t>(after - lines.begin());
+}
+
+// The bytes counted from start to end in the label columns. A label that
+// start lacks (an interface added since) counts from the first line between
+// them that holds it, one that end lacks (removed since) up to the last.
+std::vector<std::optional<Sums>> countedbetween(const Items& start, const Items& end,
+                                                Lines between,
+                                                const std::vector<std::string>& labels) {
+  std::vector<std::optional<Sums>> from = columns(start, labels);
+  std::vector<std::optional<Sums>> to = columns(end, labels);
+  fillmissing(from, between.begin(), between.end(), labels);
+  fillmissing(to, between.rbegin(), between.rend(), labels);
+  return difference(to, from);
 }
 
 // The running totals of each date at any moment, as the lines, the history
@@ -64,11 +103,8 @@
   const Items* at(sys_days date, int minute) const {
     auto found = lines_.find(date);
     if (found == lines_.end()) return nullptr;
-    const std::vector<const FiveMinRecord*>& lines = found->second;
-    auto after = std::upper_bound(
-        lines.begin(), lines.end(), minute,
-        [](int wanted, const FiveMinRecord* line) { return wanted < line->stamp.minute; });
-    return after == lines.begin() ? nullptr : &(*std::prev(after))->items;
+    size_t count = countupto(found->second, minute);
+    return count == 0 ? nullptr : &found->second[count - 1]->items;
   }
 
   // Where a date's counting starts: with no line at or before minute, its
@@ -79,6 +115,16 @@
     auto found = lines_.find(date);
     if (found == lines_.end() || found->second.front()->stamp.minute >= until) return nullptr;
     return &found->second.front()->items;
+  }
+
+  // The lines of date stamped after minute and before until (itself later
+  // than minute).
+  Lines inside(sys_days date, int minute, int until) const {
+    auto found = lines_.find(date);
+    if (found == lines_.end()) return {};
+    size_t first = countupto(found->second, minute);
+    size_t last = countupto(found->second, until - 1);
+    return Lines(found->second).subspan(first, last - first);
   }
 
   // At the end of a finished date: its history line, or the running day's
@@ -186,8 +232,9 @@
                                                           : totals.at(date, minute + length);
     if (!future && held(date, grain, now.date) && from && to) {
       row.recorded = true;
-      row.counts =
-          difference(columns(*to, report.labels), columns(*from, report.labels));
+      // A line stamped after now tells nothing of the running interval.
+      int until = row.running ? now.seconds / 60 + 1 : minute + length;
+      row.counts = countedbetween(*from, *to, totals.inside(date, minute, until), report.labels);
     }
     for (size_t c = 0; c < row.counts.size(); ++c)
       if (row.counts[c]) add(report.totals[c], *row.counts[c]);
